When a random propagation test that enumerates assignments fails, its message gives only the seed, plus the step for the push/pop sequences. It should also show the formulas given and returned, the recorded values and any refuting assignment, so a failure can be understood without replaying the seed.

The enumerating checks end in assertions whose extra text is only a location. The two assertions on `extends` and on `sat_in` against `sat_out` stream the seed and the step, and the one on `ok` in the linear integer test streams the seed alone. For seed 7 and step 2, a broken extension prints "seed 7 step 2" beside a false condition. To learn which formula went wrong, someone has to add printing and run the sequence again, although everything needed is still in local variables when the assertion fires.

The most useful fact is the assignment that refuted the property. `TermEval::for_all` stops at the first refusal and deliberately leaves that assignment in `ev.assignment`, so the message can read it directly. I put the text into one member of `RandomSequences`, because both tests hold the same kinds of data: inputs, outputs and the pairs in `subst`. Repeating the loops at each assertion would be noisy. `SCOPED_TRACE` is less suitable, since it would build the text on passing rounds too, whereas the operands streamed into an assertion are evaluated only on failure.

The satisfiability comparison needs different treatment. It is reached only after `extends` holds, so `for_all` has gone through every assignment and reset each variable to its lower bound. Printing those values would suggest a counterexample where there is none, so that assertion passes an empty list of variables and reports only formulas and recorded values. The linear test has no named list of enumerated constants, so I ask `ev.constants(all)` again, which yields the same constants as the enumeration.

With the new text, the failure at seed 7 and step 2 still starts with "seed 7 step 2". Lines beginning with "input: ", "output: " and "recorded: " follow, and for an extension failure there is one "assignment: " line per constant. A 3-bit constant holding 5 in the refuting assignment ends its line with "= 5". The conditions themselves stay the same, so no check becomes stricter or looser, and a passing run prints nothing new.

@@ -379,6 +379,20 @@
                 return tm.make_bv_ult(v, bv_of_width(w));
         }
     }
+    // Failure text: the formulas, the recorded values and the values of vars in ev, where for_all
+    // leaves the assignment that refuted a property.
+    std::string report(const std::vector<Term_ const*>& ins, const std::vector<Term_ const*>& outs,
+                       const std::vector<std::pair<Term_ const*, Term_ const*>>& subst,
+                       TermEval& ev, const std::vector<Term_ const*>& vars) {
+        std::ostringstream s;
+        for (Term_ const* f : ins) s << "\ninput: " << f->to_str();
+        for (Term_ const* f : outs) s << "\noutput: " << f->to_str();
+        for (auto& r : subst)
+            s << "\nrecorded: " << r.first->to_str() << " := " << r.second->to_str();
+        for (Term_ const* v : vars)
+            s << "\nassignment: " << v->to_str() << " = " << ev.assignment[v];
+        return s.str();
+    }
     Term_ const* formula() {
         Term_ const* f = atom();
         for (int n = pick(4); n > 0; --n) {
@@ -460,8 +474,11 @@
                 ev.assignment = saved;
                 return ok;
             });
-            ASSERT_TRUE(extends) << "seed " << seed << " step " << step;
-            ASSERT_EQ(sat_in, sat_out) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(extends) << "seed " << seed << " step " << step
+                                 << report(ins, outs, subst, ev, vars);
+            // The enumeration ran to its end here, so no single assignment is to blame.
+            ASSERT_EQ(sat_in, sat_out) << "seed " << seed << " step " << step
+                                       << report(ins, outs, subst, ev, {});
             ++checked;
         }
     }
@@ -529,7 +546,7 @@
             ev.assignment = saved;
             return ext;
         });
-        ASSERT_TRUE(ok) << "seed " << seed;
+        ASSERT_TRUE(ok) << "seed " << seed << report(ins, outs, subst, ev, ev.constants(all));
     }
 }
 
